A compass picture that has a positive width and height but fewer pixels than that size needs is still laid out, although drawing refuses it. The layouts then report a compass box with nothing painted in it, and hit testing can find an invisible compass there, possibly in front of the scale bar. Layout and drawing should agree on when the compass is present and how much it is enlarged, so a picture with too few pixels is left out of the layouts as well. Compasses with complete pictures must keep their boxes and their appearance.

Layout and drawing each decide for themselves whether the compass is there. LayOutMapDecorations wants the kDecorationCompass bit, a picture pointer that is not null, and a width and height above zero. DrawMapDecorations wants only the bit and the pointer, and its comment leaves the rest to DrawCompass, which refuses an empty or short picture. The two rules agree on an empty picture but not on a short one. Layout never looks at the pixels vector, so a picture that claims a size it cannot fill still gets a box and its bit in layouts.shown.

That matters because hit testing walks the boxes recorded in the layouts. The map window keeps the layouts and asks DecorationAt what lies under the pointer, so a compass that is never painted can still be picked up for dragging. The compass is also drawn after the scale bar and is therefore tested before it. An invisible compass box over the bar takes the hit that belongs to the bar the user sees.

Take a PictureImage with width 40, height 40 and 100 entries in pixels, with settings.shown equal to kDecorationCompass. Today both sizes pass the test in layout, LayOutCompass is called, and layouts.shown becomes 2, while DrawCompass refuses the picture because it is short. With the new rule the picture needs 1600 pixels and has 100, so layout skips the compass and layouts.shown stays 0. Drawing still paints no compass, only now it stops before calling DrawCompass.

With 1600 entries in pixels the same picture passes both the old and the new rule. LayOutCompass receives the same area, 40, 40, the same factor and the same options as before, and DrawCompass receives the same picture and factor. The box and the drawn compass therefore do not change. A pixels vector longer than needed is accepted too, because the comparison is "at least", and I see no reason to reject a picture that layout takes today and that can fill its rectangle.

The smallest fix would be one more condition in the layout branch. I prefer not to do that, because the real cause is that the rule exists twice, in two different forms, and the next adjustment could separate them again. The enlargement is computed twice as well, with the same expression in both functions, and the file's opening comment has to promise that they match. One helper, CompassToShow, can answer both questions: it returns the picture to use, or null when the compass is left out, together with the factor. Both functions then test that one result.

The other obvious route is to let drawing work from a DecorationLayouts value that was computed earlier. That would guarantee agreement for all three decorations, but DrawMapDecorations takes a frame and settings, and its callers pass exactly those. Changing the signature reaches well beyond this file, and the scale bar and time stamp do not have this mismatch in their conditions: both functions test only their bits. I keep the change to the compass.

The pixel count needs some care. Width and height are int32_t, so their product can overflow if it is formed in that type, and a damaged picture with huge sizes is exactly the kind of input this test should reject. IsWholePicture first rejects sizes of zero or less, which also makes the casts to uint64_t safe, and then multiplies in 64 bits. The largest product of two positive int32_t values stays below 2^62, so it fits. I include cstdint directly, since the file now relies on uint64_t in its own code as well as on the 32-bit types.

One assumption remains: DrawCompass probably calls a picture short when it has fewer than width times height pixels, which is the natural reading of the word and the condition I use. I should check that against its code. If its test were stricter, some pictures would still get a box without being drawn. If it were looser, the new check would hold back a compass that is drawn today. The comments need to follow the change too: the one saying that drawing checks only for the presence of a picture becomes false, and the opening comment should name the shared decision.

A test should lay out a short picture with the scale bar and compass both shown and expect only kDecorationScaleBar in layouts.shown, an empty DecorationBox for the compass, and a hit on the bar where the compass box would have covered it. A second case should use exactly width times height pixels and expect the compass bit, which pins the boundary of the comparison. One pixel fewer should clear the bit again. A null picture and a picture of zero width should stay out of the layouts, as they do now.

@@ -1,14 +1,39 @@
 /*
  * Treats the three decorations as bits of a set. Layout and drawing each test the shown bits, the
  * layouts record which decorations were actually laid out, and hit testing walks only those boxes.
- * Layout and drawing compute the compass enlargement the same way from the frame's area and window
- * width, so the drawn compass matches its box.
+ * Layout and drawing take the compass from one place, CompassToShow, which decides whether its
+ * picture can be drawn and computes the enlargement from the frame's area and window width. So the
+ * drawn compass matches its box, and a picture with too few pixels gets no box either.
  */
 #include "render/decorations.h"
+
+#include <cstdint>
 
 namespace tlv {
 
 namespace {
+
+// The compass as layout and drawing both take it.
+struct ShownCompass {
+  const PictureImage* picture = nullptr;  // null when the compass is left out
+  int32_t factor = 1;                     // the enlargement of the picture
+};
+
+// Whether the picture has a positive size and at least the pixels that size needs.
+bool IsWholePicture(const PictureImage& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  // Multiplied in 64 bits: the sizes of a damaged picture may overflow 32.
+  const uint64_t needed =
+      static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  return picture.pixels.size() >= needed;
+}
+
+ShownCompass CompassToShow(const DecorationFrame& frame, const DecorationSettings& settings) {
+  const PictureImage* picture = settings.compassPicture;
+  if ((settings.shown & kDecorationCompass) == 0) return {};
+  if (picture == nullptr || !IsWholePicture(*picture)) return {};
+  return {picture, CompassEnlargement(frame.area.right - frame.area.left, frame.windowWidth)};
+}
 
 bool Holds(const ScreenRect& box, ScreenPoint point) {
   // Boxes are half-open: the right and bottom edges are outside.
@@ -24,15 +49,12 @@
     layouts.scaleBar = MeasureScaleBar(port, frame.area, frame.scale, settings.scaleBar);
     layouts.shown |= kDecorationScaleBar;
   }
-  const PictureImage* picture = settings.compassPicture;
-  // The compass is laid out only with a picture of positive size. Its bit in layouts.shown is set
-  // only then, so the hit test and DecorationBox ignore it otherwise.
-  if ((settings.shown & kDecorationCompass) != 0 && picture != nullptr && picture->width > 0 &&
-      picture->height > 0) {
-    const int32_t factor =
-        CompassEnlargement(frame.area.right - frame.area.left, frame.windowWidth);
-    layouts.compass =
-        LayOutCompass(frame.area, picture->width, picture->height, factor, settings.compass);
+  // The compass is laid out only with a whole picture. Its bit in layouts.shown is set only then,
+  // so the hit test and DecorationBox ignore it otherwise.
+  const ShownCompass compass = CompassToShow(frame, settings);
+  if (compass.picture != nullptr) {
+    layouts.compass = LayOutCompass(frame.area, compass.picture->width, compass.picture->height,
+                                    compass.factor, settings.compass);
     layouts.shown |= kDecorationCompass;
   }
   if ((settings.shown & kDecorationTimeStamp) != 0) {
@@ -49,12 +71,10 @@
   if ((settings.shown & kDecorationScaleBar) != 0) {
     DrawScaleBar(port, frame.area, frame.scale, settings.scaleBar);
   }
-  // Only the presence of a picture is checked here; DrawCompass itself refuses an empty or short
-  // picture.
-  if ((settings.shown & kDecorationCompass) != 0 && settings.compassPicture != nullptr) {
-    const int32_t factor =
-        CompassEnlargement(frame.area.right - frame.area.left, frame.windowWidth);
-    DrawCompass(port, frame.area, *settings.compassPicture, factor, settings.compass);
+  // The same decision as in the layout, so a compass is drawn only where it has a box.
+  const ShownCompass compass = CompassToShow(frame, settings);
+  if (compass.picture != nullptr) {
+    DrawCompass(port, frame.area, *compass.picture, compass.factor, settings.compass);
   }
   if ((settings.shown & kDecorationTimeStamp) != 0) {
     DrawTimeStamp(port, frame.area, settings.timeStamp, frame.time);
